Deciding whether an update can be applied part by part generates the GLSL text of the same nodes again and again. Each product or quotient in the added term is compared with one operator after another, and each comparison rebuilds the texts of the node and of both operands. Even nodes that can no longer influence the answer get this treatment. Since operators classify their update whenever they are given one, please restructure the check so that this repeated text generation goes away. The classes 0, 1 and 2, the node tests and the warnings must stay exactly as they are.

The classification decides whether an update has the form output plus a term that is linear in the Variable. To do so it must recognise sums, products and quotients, and it recognises them by text: isNodeOf asks an operator what it would make of the two operand texts and compares that with the text of the node itself. The method is sound, but it is expensive, because evalString on an inner node builds the text of its whole sub-tree. Every test of one node with two operands against one operator therefore makes three evalString calls, each of which descends to the leaves.

The cost comes from how often the tests are repeated. In walk, a child on the linear chain is tested with isMultNode, then with isDivideNode if it is no product, and the recursive call for that child starts with isDivideNode again. A product therefore costs six evalString calls and a quotient costs nine. All of these calls produce the same three strings, since nothing in the tree changes between them.

There is also work whose result is never used. Once some other kind of node has ended the linear chain, found can no longer be set below that node, so it does not matter on which side of a quotient a Variable lies. Yet walk still calls isDivideNode for each node down there. Below the end of the chain only the count matters, and counting needs no text at all.

This matters because the check is not a one-time step. Operators such as the matrix operator and the per-image update call it with the update they are given, and in an iterative reconstruction that probably happens once or more in every iteration. I do not expect it to dominate the run time next to the image work. Still, it is string building proportional to sub-tree size, multiplied by depth and by a needless constant factor, and it grows with exactly the long expressions that users compose.

The first step is to ask a node once which operator it is, instead of asking three separate yes-or-no questions. readNode generates the two operand texts and the node text a single time and compares them with sum, product and quotient in turn. For the same two operand texts the three operators should give three different results, because their symbols differ, so the order of the comparisons has no influence on the answer. Operand order still matters, as it does today, because the texts are passed in the order of the operands.

readNode returns a small struct rather than just the operator, because classify needs more than the operator at the top of the tree. After it has found a sum, it fetches the operands a second time and later generates the text of the output side again to compare it with the output leaf. Both are already at hand when the sum has been recognised. Keeping them in NodeReading lets classify use the operand list and compare outputLeaf with the stored text of the matching side.

The second step replaces walk. collectVariables looks at the node it is given instead of at that node's children, so a Variable is handled in one place at the start of the function. While the chain is linear it reads the node once, and that single reading tells it both whether the chain continues and whether the second child changes sides. When the chain has ended it skips the reading and only counts. The two reference parameters become one VariableUse, which makes the call easier to read.

Take an update that adds c * (V / d) to the output, where V is the Variable and c and d are images. Today the product costs three evalString calls in the isMultNode guard and three more at the start of walk, and the quotient costs nine, so the term takes fifteen calls. V is found once, in a numerator, and the class is 1. With the new code the product and the quotient are read once each, which makes six calls. count is 1, linear is true, and the class is again 1.

A second example is the term c * (V + e * f), which is not additive because e * f would be added once per part. Today the product costs six calls, the sum nine and the inner product e * f another three, so eighteen in total, and the class is 2 because found stays false. In the new code the product and the sum are read once each, which makes six calls. The sum ends the chain, so e * f is visited only for counting, and the result is again 2 with count at 1.

Quotients deserve care, since a Variable in a divisor is not linear but one in the divisor of a divisor is. For c / (d / V) the outer quotient sets divisor to true for its second child, and the inner quotient flips it back to false for V, so V counts as linear. For c / V there is only one flip and the class stays 2. This is the same parity rule that walk applies through q.

Because collectVariables starts at the term itself, a bare Variable no longer needs its own branch in classify: it yields a count of 1 with linear set, and so class 1. The guard for terms that are neither product nor quotient can also go for terms that hold a Variable, because such a term ends the chain at once and linear stays false. What remains is the term without any Variable, and there the two kinds must be kept apart.

Today a product or quotient without a Variable logs the warning from within classify, while any other term without one, such as a plain image, returns 2 silently at that point. I keep this distinction, so the case with a count of zero reads the term once more and warns only for Multiply or Divide. That second reading costs at most three calls, and only for an update that is a mistake anyway. Dropping the distinction would make checkOutExpr warn in cases where it is silent now.

I considered replacing the text comparison by a type test on the node classes, which would avoid strings altogether. It would also change what counts as a sum or a product, because the present rule accepts any node whose text matches and skips no-op wrappers between operands. I also considered storing texts in a map keyed by node for the length of one classification. That would remove the last repetition between a node and its parent, but it adds state to an otherwise simple recursion, and reading each node once already removes most of the cost. isAddNode, isMultNode and isDivideNode keep their signatures and become one-line questions to readNode.

Tests should pin down the classes rather than the number of calls. The useful cases are a bare Variable, a product, a quotient with the Variable on either side, the nested quotient c / (d / V), a sum inside a product, and a product with two Variables. Each should be tried with the output on either side of the sum, because the stored operand text is now selected by firstIsOutput. A product without a Variable should still give 2 together with the warning, and a plain image as the added term should give 2 from checkOutExpr without it.

@@ -1,8 +1,9 @@
 /*
  * Examines an update expression to decide whether an operation can apply it part by part or must
  * first sum its parts, in the output or in a temporary set. classify sorts the expression by how
- * it reads the output, using the node tests and walk, which judge the tree largely by its
- * generated GLSL text. checkOutExprAndCreateUpdateExprAndTmpOut turns that class into an
+ * it reads the output, using readNode and collectVariables. readNode tells the operator of a node
+ * by its generated GLSL text, which is costly for large trees, so each node is read as rarely as
+ * possible. checkOutExprAndCreateUpdateExprAndTmpOut turns that class into an
  * accumulation expression and, where needed, a temporary set. An expression without a Variable is
  * logged along the way.
  */
@@ -14,46 +15,82 @@
 #include "host/imagemath/ImageMath.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace Ostrelan::CT::detail
 {
 	using ImageMath::internal::GlExprInterface;
 
 	namespace
 	{
+		/// The operators that the classification tells apart; Other stands for any other node.
+		enum class NodeOp { Other, Add, Multiply, Divide };
+
+		/// What one reading of a node yields; the texts are filled for exactly two operands only.
+		struct NodeReading
+		{
+			NodeOp op = NodeOp::Other;
+			std::vector<const GlExprInterface*> operands;
+			std::array<std::string, 2> texts;
+		};
+
 		template <typename Op>
-		bool isNodeOf(const GlExprInterface& node)
-		{
-			const std::vector<const GlExprInterface*> children = ImageMath::internal::getChildrenNoOpNodes(node);
-			if (children.size() != 2)
-				return false;
+		bool makesText(const std::array<std::string, 2>& operands, const std::string& text)
+		{
 			Op op;
-			// Applies the operation to the texts of the two operands and compares the result with
-			// the node's own text, so operand order matters.
-			return op.glslOperation(children[0]->evalString(false), children[1]->evalString(false)) == node.evalString(false);
-		}
-
-		/// Counts the Variables below node; found is set for one reached through products and quotients only
+			return op.glslOperation(operands[0], operands[1]) == text;
+		}
+
+		/// Generates the texts of the node and its two operands once and compares them with every
+		/// operator. The operands are passed in their order, so operand order matters.
+		NodeReading readNode(const GlExprInterface& node)
+		{
+			NodeReading reading;
+			reading.operands = ImageMath::internal::getChildrenNoOpNodes(node);
+			if (reading.operands.size() != 2)
+				return reading;
+			for (size_t i = 0; i < 2; ++i)
+				reading.texts[i] = reading.operands[i]->evalString(false);
+			const std::string text = node.evalString(false);
+			if (makesText<ImageMath::ImgOps::add>(reading.texts, text))
+				reading.op = NodeOp::Add;
+			else if (makesText<ImageMath::ImgOps::mult>(reading.texts, text))
+				reading.op = NodeOp::Multiply;
+			else if (makesText<ImageMath::ImgOps::divide>(reading.texts, text))
+				reading.op = NodeOp::Divide;
+			return reading;
+		}
+
+		/// The Variables of a term; linear is set for one reached through products and quotients only
 		/// and lying in the divisor of an even number of quotients.
-		void walk(const GlExprInterface& node, bool linear, bool denominator, int& count, bool& found)
-		{
-			const bool divide = isDivideNode(node);
+		struct VariableUse
+		{
+			int count = 0;
+			bool linear = false;
+		};
+
+		/// Adds the Variables in the tree of node, node included, to use.
+		void collectVariables(const GlExprInterface& node, bool linear, bool divisor, VariableUse& use)
+		{
+			if (ImageMath::internal::isVariable(node))
+			{
+				++use.count;
+				if (linear && !divisor)
+					use.linear = true;
+				return;
+			}
+			// Any other kind of node ends the linear chain for everything below it. In a *
+			// (Variable + b) the Variable is still counted, but use.linear stays false. Below the end
+			// of the chain only the count matters, so no text is generated there.
+			const NodeOp op = linear ? readNode(node).op : NodeOp::Other;
+			const bool divide = op == NodeOp::Divide;
 			const std::vector<const GlExprInterface*> children = node.children();
+			// Being the second child of a quotient flips the side. In a / (b / Variable) it flips
+			// twice, which puts the Variable back in the numerator.
 			for (size_t i = 0; i < children.size(); ++i)
-			{
-				const GlExprInterface& child = *children[i];
-				// Being the second child of a quotient flips the side. In a / (b / Variable) it
-				// flips twice, which puts the Variable back in the numerator.
-				const bool q = denominator != (divide && i == 1);
-				if (ImageMath::internal::isVariable(child))
-				{
-					++count;
-					if (linear && !q)
-						found = true;
-				}
-				// Any other kind of node ends the linear chain for everything below it. In a *
-				// (Variable + b) the Variable is still counted, but found stays false.
-				walk(child, linear && (isMultNode(child) || isDivideNode(child)), q, count, found);
-			}
+				collectVariables(*children[i], divide || op == NodeOp::Multiply, divisor != (divide && i == 1), use);
 		}
 
 		void warnNoVariable() { Log::log(3, "", "No variable in expression", "", -1); }
@@ -74,9 +111,9 @@
 		return (leaf + ImageMath::Variable(channels)).sharedPolyWrapper();
 	}
 
-	bool isAddNode(const GlExprInterface& node) { return isNodeOf<ImageMath::ImgOps::add>(node); }
-	bool isMultNode(const GlExprInterface& node) { return isNodeOf<ImageMath::ImgOps::mult>(node); }
-	bool isDivideNode(const GlExprInterface& node) { return isNodeOf<ImageMath::ImgOps::divide>(node); }
+	bool isAddNode(const GlExprInterface& node) { return readNode(node).op == NodeOp::Add; }
+	bool isMultNode(const GlExprInterface& node) { return readNode(node).op == NodeOp::Multiply; }
+	bool isDivideNode(const GlExprInterface& node) { return readNode(node).op == NodeOp::Divide; }
 
 	bool containsVariable(const GlExprInterface& node)
 	{
@@ -108,9 +145,10 @@
 			for (std::vector<const GlExprInterface*> c = ImageMath::internal::getChildrenNoOpNodes(*top); c.size() == 1 && c[0]->evalString(false) == top->evalString(false);
 				 c = ImageMath::internal::getChildrenNoOpNodes(*top))
 				top = c[0];
-			if (!isAddNode(*top))
-				return 2;
-			const std::vector<const GlExprInterface*> children = ImageMath::internal::getChildrenNoOpNodes(*top);
+			const NodeReading sum = readNode(*top);
+			if (sum.op != NodeOp::Add)
+				return 2;
+			const std::vector<const GlExprInterface*>& children = sum.operands;
 			// The output may stand on either side of the sum; y becomes the side that reads it and
 			// v the other.
 			const bool firstIsOutput = ImageMath::internal::containsOutputImage(*children[0], out);
@@ -122,24 +160,24 @@
 				return 2;
 			// The output side must be the bare output image: out * 2 + Variable would double the
 			// earlier parts again with each new one.
-			if (!outputLeaf || outputLeaf->evalString(false) != y.evalString(false))
-				return 2;
-			if (ImageMath::internal::isVariable(v))
-				return 1;
-			if (!isMultNode(v) && !isDivideNode(v))
-				return 2;
-			int count = 0;
-			bool found = false;
-			walk(v, true, false, count, found);
-			if (count == 0)
+			if (!outputLeaf || outputLeaf->evalString(false) != sum.texts[firstIsOutput ? 0 : 1])
+				return 2;
+			VariableUse use;
+			collectVariables(v, true, false, use);
+			if (use.count == 0)
 			{
-				warnNoVariable();
-				warned = true;
+				// Only a product or quotient is reported here; other terms give 2 silently.
+				const NodeOp op = readNode(v).op;
+				if (op == NodeOp::Multiply || op == NodeOp::Divide)
+				{
+					warnNoVariable();
+					warned = true;
+				}
 				return 2;
 			}
 			// A second Variable, as in out + Variable * Variable, is not additive: the square of a
 			// sum differs from the sum of the squares.
-			return count == 1 && found ? 1 : 2;
+			return use.count == 1 && use.linear ? 1 : 2;
 		}
 	}
 
